Loading SORAN.DEF goes through the file from its start once for every setting, thirteen times in all, although the main menu loads it each time it is drawn. The way a value is read and written also hangs on which of two pointers is null and on comparisons with particular members, so a new text setting would silently be cut like the file extension. Loading should go through the file once, and each setting should state what kind of value it holds. The file's format and the values loaded from a readable file must stay as they are.

The present loader has its loops the expensive way round. For each entry of SETTING_LINES it fetches the label, seeks to offset 0 and calls gets until the text ends, looking for that one label in each piece. There are thirteen entries, so the whole text is read thirteen times. The main menu loads the settings every time it is drawn, so this is a regular cost and not something that happens only at start-up.

A file that save_settings writes has sixteen lines: three heading lines and one for each setting. When book_dir is short enough for its line to fit in one piece, a pass takes seventeen gets calls, the last of which returns false. Thirteen passes make 221 calls, where one pass needs 17. The number of label searches is the same both ways, sixteen lines times thirteen labels, so what goes away is the repeated reading and seeking. Whether each seek also costs a system call depends on TextFile's buffering, which I would have to check, but the repetition is needless in either case.

Swapping the loops is only safe if the order of assignment does not matter between settings. Each table entry writes exactly one member of Settings, no two entries share a member, and apply_value reads no other setting while it works out a value. Within one setting, pieces are still met in file order, so the last line that holds the label still wins. A line that happens to hold two labels still has to serve both settings, so the inner loop must not stop at the first match.

Take a file with the line 背景色( Red   0-15 ) =3 near the top and the same label with 9 further down. Today the pass for bg_red assigns 3 and then 9, and the other twelve passes leave bg_red alone. With one pass, 3 is assigned when the first line is read, other settings may be assigned in between, and 9 is assigned when the later line is read. Both ways end with bg_red at 9. If neither line were there, bg_red would keep the value the caller passed in, as it does now.

The extension needs more care, because an empty source_ext has to become "*". Today that check runs right after the pass for source_ext, whether or not its label was found. I put it after the single pass, without a condition on the label. A line with 元ﾌｧｲﾙの拡張子       = and nothing after it still gives an empty string first and "*" in the end, and a caller whose source_ext is empty still gets "*" from a file that lacks the label. Doing the replacement inside apply_value would miss that second case.

The labels are another detail. sj converts a text on first use and keeps the result, but each call probably still costs a lookup, possibly with a lock, since any thread may call it. Calling it inside the inner loop would turn thirteen calls per load into thirteen per piece. I therefore collect pointers to the converted labels before reading. The references sj returns stay valid for the whole run, so holding their addresses for the length of one load is sound.

The second weakness is the table itself. SettingLine carries a text pointer and a number pointer, and exactly one of them is meant to be non-null, which nothing enforces. On top of that, apply_value recognises the folder by comparing line.text with &Settings::book_dir, and every other text falls into the branch that cuts to SOURCE_EXT_WIDTH. That width is 3 bytes, so a new text setting added as a table row would lose everything after its third byte, with no warning from the compiler. The loader has a comparison of the same sort for source_ext, inside the loop I am turning round.

I replace the pointer pair with a std::variant of three small structs, FolderField, ExtensionField and NumberField, each holding a pointer to a member. An entry then always has exactly one field, and its row says how the value is treated. A bare variant of the two pointer types would not be enough, because the folder and the extension are both std::string members and would still have to be told apart by comparison. A separate enum beside the two pointers would tell them apart, but it would leave the null pointers in place and let the enum disagree with them.

Function pointers in each row would also work, but the folder handling would have to move out of apply_value into a function of its own, and that code is delicate. It looks at the last character and not the last byte, drops a lone lead byte, and makes room for the backslash. With std::get_if in apply_value those statements stay exactly as they are, and only the condition that selects them and the final assignment change.

Saving has the mirror-image branch on line.number. I move it into a small function, written_value, next to apply_value, so that both directions of each kind sit together. The bytes must not change: a number is still written with std::to_string, and a folder or an extension is still written as it stands in Settings. With bg_red at 9, the saved line is the same label followed by 9 and a line end. Existing files are therefore read as before, and the files written remain the same.

A few boundaries stay put. Pieces are still at most SETTINGS_PIECE_BYTES long and are still cut at the first NUL before the search, so a long line is split exactly as today. The explicit seek can go, because the file has just been opened for reading, either directly or after the defaults were saved. When it cannot be opened even then, the function still returns before the pass.

The one situation where results could differ is a read error part-way through. Today, later settings depend on how far their own pass gets, and those passes may stop at another point than the first one did. With one pass, the settings whose lines come before the failure are applied and the others keep their values. That is at least easier to predict, and I do not add any new error handling for it. For a file that reads normally the loaded values are identical.

Tests should pin the order-sensitive cases: a label repeated with other settings between, two labels on one line, labels in a different order from the table, an empty extension, and a missing extension label with an empty source_ext passed in. A save followed by a load with every member set away from its default would catch a row given the wrong member or kind. The fuzz target already loads, saves and loads again, and the benchmark calls both functions, so both should keep working without changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "machine/dos_names.h"
 #include "machine/dos_paths.h"
@@ -14,29 +15,40 @@
 
 namespace {
 
+// The kinds of value a line can hold: a folder, which is used with a separator after it; a file
+// extension, cut to its width; and a decimal number.
+struct FolderField {
+  std::string Settings::*member;
+};
+struct ExtensionField {
+  std::string Settings::*member;
+};
+struct NumberField {
+  int Settings::*member;
+};
+
 // One line of the file: its label (the text up to and including the equals sign) and the field
-// it holds, a text or a number.
+// it holds, whose type says how the value is read and written.
 struct SettingLine {
   std::string_view label;
-  std::string Settings::*text;
-  int Settings::*number;
+  std::variant<FolderField, ExtensionField, NumberField> field;
 };
 
-// In the order of the file, which is also the order in which they are looked up.
+// In the order in which the file is written; it may be read in any order.
 const std::array<SettingLine, 13> SETTING_LINES = {{
-    {"縦ﾌｧｲﾙを置くﾃﾞｨﾚｸﾄﾘ  =", &Settings::book_dir, nullptr},
-    {"元ﾌｧｲﾙの拡張子       =", &Settings::source_ext, nullptr},
-    {"背景色( Red   0-15 ) =", nullptr, &Settings::bg_red},
-    {"背景色( Green 0-15 ) =", nullptr, &Settings::bg_green},
-    {"背景色( Blue  0-15 ) =", nullptr, &Settings::bg_blue},
-    {"文字色(       0- 7 ) =", nullptr, &Settings::text_color},
-    {"背景ｽﾀｲﾙ(本=0原稿=1) =", nullptr, &Settings::bg_style},
-    {"自動改頁毎秒( 1-30 ) =", nullptr, &Settings::auto_page_seconds},
-    {"BEEP音( ON=1 OFF=0 ) =", nullptr, &Settings::page_beep},
-    {"半角文字を全角文字に変換 (ｽﾙ=1 ｼﾅｲ=0) =", nullptr, &Settings::to_full_width},
-    {"ｱﾗﾋﾞｱ数字を漢数字に変換  (ｽﾙ=1 ｼﾅｲ=0) =", nullptr, &Settings::to_kanji_numerals},
-    {"行頭の半全角ｽﾍﾟｰｽを無視  (ｽﾙ=1 ｼﾅｲ=0) =", nullptr, &Settings::skip_leading_spaces},
-    {"改行条件の選択           ( A=1   B=0) =", nullptr, &Settings::break_rule},
+    {"縦ﾌｧｲﾙを置くﾃﾞｨﾚｸﾄﾘ  =", FolderField{&Settings::book_dir}},
+    {"元ﾌｧｲﾙの拡張子       =", ExtensionField{&Settings::source_ext}},
+    {"背景色( Red   0-15 ) =", NumberField{&Settings::bg_red}},
+    {"背景色( Green 0-15 ) =", NumberField{&Settings::bg_green}},
+    {"背景色( Blue  0-15 ) =", NumberField{&Settings::bg_blue}},
+    {"文字色(       0- 7 ) =", NumberField{&Settings::text_color}},
+    {"背景ｽﾀｲﾙ(本=0原稿=1) =", NumberField{&Settings::bg_style}},
+    {"自動改頁毎秒( 1-30 ) =", NumberField{&Settings::auto_page_seconds}},
+    {"BEEP音( ON=1 OFF=0 ) =", NumberField{&Settings::page_beep}},
+    {"半角文字を全角文字に変換 (ｽﾙ=1 ｼﾅｲ=0) =", NumberField{&Settings::to_full_width}},
+    {"ｱﾗﾋﾞｱ数字を漢数字に変換  (ｽﾙ=1 ｼﾅｲ=0) =", NumberField{&Settings::to_kanji_numerals}},
+    {"行頭の半全角ｽﾍﾟｰｽを無視  (ｽﾙ=1 ｼﾅｲ=0) =", NumberField{&Settings::skip_leading_spaces}},
+    {"改行条件の選択           ( A=1   B=0) =", NumberField{&Settings::break_rule}},
 }};
 
 constexpr std::string_view RULE_LINE = "##########################";  // 26 number signs
@@ -62,9 +74,9 @@
 }
 
 void apply_value(const SettingLine& line, std::string_view value, Settings& settings) {
-  if (line.number != nullptr) {
-    settings.*line.number = parse_decimal(value);
-  } else if (line.text == &Settings::book_dir) {
+  if (const auto* number = std::get_if<NumberField>(&line.field)) {
+    settings.*number->member = parse_decimal(value);
+  } else if (const auto* folder = std::get_if<FolderField>(&line.field)) {
     // A folder is used with a separator after it. The last character is looked at, not the
     // last byte: 表 (95h 5Ch) ends in the byte of a backslash but is no separator, and books
     // must go into that folder, not beside it.
@@ -75,10 +87,21 @@
       if (dir.size() == BOOK_DIR_WIDTH) dir = cut_to_width(dir, BOOK_DIR_WIDTH - 1);
       dir.push_back('\\');
     }
-    settings.book_dir = std::move(dir);
-  } else {
-    settings.*line.text = cut_to_width(value, SOURCE_EXT_WIDTH);
+    settings.*folder->member = std::move(dir);
+  } else if (const auto* extension = std::get_if<ExtensionField>(&line.field)) {
+    settings.*extension->member = cut_to_width(value, SOURCE_EXT_WIDTH);
   }
+}
+
+// The value of `line` as the file has it after the label.
+std::string written_value(const SettingLine& line, const Settings& settings) {
+  if (const auto* number = std::get_if<NumberField>(&line.field)) {
+    return std::to_string(settings.*number->member);
+  }
+  if (const auto* folder = std::get_if<FolderField>(&line.field)) {
+    return settings.*folder->member;
+  }
+  return settings.*std::get<ExtensionField>(line.field).member;
 }
 
 }  // namespace
@@ -91,12 +114,7 @@
                                    text.append(RULE_LINE).append("\n");
                                    for (const SettingLine& line : SETTING_LINES) {
                                      text.append(sj(line.label));
-                                     if (line.number != nullptr) {
-                                       text.append(std::to_string(settings.*line.number));
-                                     } else {
-                                       text.append(settings.*line.text);
-                                     }
-                                     text.append("\n");
+                                     text.append(written_value(line, settings)).append("\n");
                                    }
                                    return out.write(text);
                                  });
@@ -119,16 +137,21 @@
     file = dos.open_text(SETTINGS_FILE_NAME, TextFile::Mode::Read);
     if (!file) return;
   }
+  // The labels in the bytes of the file, looked up once and not again for every piece.
+  std::array<const std::string*, SETTING_LINES.size()> labels{};
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = &sj(SETTING_LINES[i].label);
+
+  // One pass over the file. A piece is searched for every label, as it may hold more than one;
+  // a later piece with the same label replaces the value of an earlier one.
   std::string piece;
-  for (const SettingLine& line : SETTING_LINES) {
-    const std::string& label = sj(line.label);
-    file->seek(0);
-    while (file->gets(piece, SETTINGS_PIECE_BYTES)) {
+  while (file->gets(piece, SETTINGS_PIECE_BYTES)) {
+    const std::string_view text = up_to_nul(piece);
+    for (size_t i = 0; i < labels.size(); ++i) {
       std::string_view value;
-      if (value_after_label(up_to_nul(piece), label, value)) apply_value(line, value, settings);
+      if (value_after_label(text, *labels[i], value)) apply_value(SETTING_LINES[i], value, settings);
     }
-    if (line.text == &Settings::source_ext && settings.source_ext.empty()) set_every_file(settings);
   }
+  if (settings.source_ext.empty()) set_every_file(settings);
 }
 
 }  // namespace soran
